The sweep that fails each system call of a log line checks that the marked line arrives whole or not at all, but it does not check what becomes of the lines already in the log files. A log that wiped a file after a failed write would still pass. After a run without injected errors, after a failed write and after short writes, the tests should confirm that earlier lines survive, apart from one recycled file, and that the files gain exactly the new line or nothing. A disk that stays full over several lines must also cost a full log only one file's lines.

The sweep has one question for the log files: does the marked line stand in them or not. In expect_fault this is the comparison of lines_with(message, "mark") with written ? 1 : 0, and the run without injected errors that comes before it asks the same with at.written. Both questions concern the new line. Neither comparison takes note of what the files held before the log call, so neither can tell whether those bytes are still there.

That matters most after a failed write. A log that promises a line whole or not at all has to take back whatever part of the line already reached the file, and taking bytes back is the one step that can destroy more than it should. If the file is cut at the wrong place, the new line is gone as expected, and older lines go with it. The log is a ring of five files shared by several processes, so those older lines may well belong to another process.

A small example shows the gap. Suppose file 0 holds "a\n" before the call, a write fails with EIO, and a faulty log then cuts the file to zero bytes. The marked line is absent, so lines_with gives 0, written is false, and the present comparison of 0 with 0 passes. With a snapshot of the files taken before the call, "a\n" is not the beginning of the empty file, so one file counts as having lost its bytes. The recorded calls contain no removal of a log file, and the comparison of 1 with 0 fails.

So I want a snapshot of all five files before a log call and a comparison after it. ring_now reads them into a std::array of five strings. Reading all five is simpler than working out which one the log is going to choose, and the test then makes no claim about that choice. The order in which the log picks its files stays its own business, and the check only says what may happen to their contents.

The comparison cannot simply demand that every old byte is still there, because the ring recycles a file when it has no room left. The fault layer already treats unlink as the call by which the ring removes a log file, and each witnessed run lists its calls with their paths and results. I therefore let a file lose its earlier bytes only if a successful unlink of a log file stands among those calls. I count such removals with names_a_log_file instead of comparing whole paths, so the check does not depend on how the log spells them.

One line should also never cost more than one file, so the number of files that lost their bytes is limited to 1 as well. Take five files holding "a\n" to "e\n", and a call that unlinks the third one and writes its line there. One file has lost its bytes, one removal was seen, and both limits hold. If the fourth file vanished in the same call, the count would be 2 and the second limit would fail, even if both removals were properly recorded.

The same loop collects what was gained. For a file that kept its earlier bytes, that is everything behind them, and for a recycled file it is the whole new content. If the line is lost, the gain must be empty. If it is written, the gain must contain exactly one line feed and end with the message and that line feed. The time and process number in front of the message are left open, because they differ from run to run.

I considered comparing only the sizes of the files. That is enough when a line is lost and nothing is recycled, but it says little when a line is written or when a full file is replaced by a short one. Comparing the bytes covers all of these with one rule. The files are small enough for this in a test, and on a failure I print only the number of bytes gained, so that a large file does not flood the output.

In expect_fault I apply the comparison only when the broken call is a write. By then the log has chosen and opened its file, so the outcome for the other files should be the same as in the run without injected errors. A failed stat or unlink may probably lead the log to another choice of file, and what it then does with the earlier contents would have to be checked in its own code first. I would rather leave those cases to the existing expectations than guess at a promise.

EINTR needs no special treatment. The value of written comes from survives, so a write that is interrupted and tried again is expected to add the full line, and any other failed write is expected to add nothing. Where the disk of the scene is too small, written stays false even for EINTR, and the part that was written has to be taken back without touching what stood before it.

The run without injected errors gets the same comparison, with at.written as the expectation. It is worth having there because it covers every scene once, including those whose disk fills by itself. For that I keep the whole witnessed result instead of only its calls, since the comparison needs the recorded removals. The sweep below it still works on the same list, now through a reference named calls, so the number of faults tried does not change.

The test of short writes benefits too. With a piece of 1, every byte of the line goes out in its own write, and a log that lost its place between two of them could damage what comes before. Today the test counts the whole marked lines and expects 1. Now it also requires that the earlier text is intact and that exactly one line stands behind it, for each piece size from 1 to 60.

One case cannot be seen from a single call. If the disk stays full, each lost line might recycle another file, and ten lost lines could empty the whole ring although no single call goes beyond its limit. So I add a test that starts with all files full, logs ten lines with a room of 0, and then a next line without faults. After the first attempt only one file can have room or be missing, so the later lines have no reason to remove another. At the end exactly four files must be byte for byte what they were, since the next line changes the fifth.

That new test also compares the files around each of the ten calls, requires that each call really met a failing write, and calls expect_nothing_left for every one. The existing expectations all stay as they are, so nothing becomes weaker. The only new headers are the standard ones for std::array and for the algorithms, which the file already uses. The checks rest on the log appending to its files and recycling by unlink, and a change to either of these should make the tests fail.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -183,6 +185,49 @@
         return whole;
     }
 
+    /// The bytes of files 0 to 4.
+    using ring = std::array<std::string, 5>;
+
+    static ring ring_now()
+    {
+        ring files;
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            files[index] = read_file(log_file(static_cast<int>(index)));
+        }
+        return files;
+    }
+
+    /// Expects that the one log call that did `seen` spared what the files held before it, but for one file that it may
+    /// recycle, and that it added the line of `message`, or nothing at all when that is not `written`.
+    static void expect_earlier_lines_kept(const ring& earlier, const witnessed& seen, const std::string& message,
+                                          bool written, const std::string& told)
+    {
+        const ring now = ring_now();
+        std::ptrdiff_t recycled = 0;
+        std::string added;
+        for (std::size_t index = 0; index < now.size(); ++index) {
+            // The log only appends, so a file that was left alone still begins with its earlier bytes.
+            const bool kept = now[index].compare(0, earlier[index].size(), earlier[index]) == 0;
+            recycled += kept ? 0 : 1;
+            added += kept ? now[index].substr(earlier[index].size()) : now[index];
+        }
+        // Earlier lines may go only with a file that the log removed, and one line needs one file at most.
+        const auto removed = std::count_if(seen.calls.begin(), seen.calls.end(), [](const system_call& c) {
+            return is(c, "unlink") && names_a_log_file(c) && c.result == 0;
+        });
+        EXPECT_LE(recycled, removed) << told << ": earlier lines are gone from a file that was not removed";
+        EXPECT_LE(recycled, 1) << told << ": one line cost several files";
+        if (!written) {
+            EXPECT_TRUE(added.empty()) << told << ": a lost line left " << added.size() << " bytes";
+            return;
+        }
+        const std::string end = message + '\n';
+        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << told;
+        EXPECT_TRUE(added.size() >= end.size() &&
+                    added.compare(added.size() - end.size(), end.size(), end) == 0)
+            << told << ": the " << added.size() << " bytes added do not end with the message";
+    }
+
     /// Whether a line is written though `broken` fails with `error`.
     static bool survives(const scene& at, const system_call& broken, int error)
     {
@@ -218,6 +263,7 @@
                                  std::to_string(number) + " fails with " + std::string(error_name(error));
         set(at);
         fault_script script = at.script();
+        const ring earlier = ring_now();
         script.at = number;
         script.error = error;
         const std::string message = message_of(at, "mark");
@@ -240,6 +286,10 @@
         if (!cannot_take_back) {
             EXPECT_EQ(lines_with(message, "mark"), written ? 1 : 0) << told;
         }
+        // After a failed write the log takes back what it wrote of the line, and must take back no more than that.
+        if (is(broken, "write")) {
+            expect_earlier_lines_kept(earlier, seen, message, written, told);
+        }
         EXPECT_EQ(exists(log_failure_marker), marked) << told;
         // The lock may remain only when the failing call is the last one of the calm run.
         EXPECT_EQ(exists(log_lock), number == calls.size() - 1) << told;
@@ -283,8 +333,12 @@
 {
     for (const scene& at : scenes) {
         set(at);
-        const std::vector<system_call> calls = log_under(at.script(), message_of(at, "mark")).calls;
-        EXPECT_EQ(lines_with(message_of(at, "mark"), "mark"), at.written ? 1 : 0) << at.name;
+        const ring earlier = ring_now();
+        const std::string message = message_of(at, "mark");
+        const witnessed calm = log_under(at.script(), message);
+        const std::vector<system_call>& calls = calm.calls;
+        EXPECT_EQ(lines_with(message, "mark"), at.written ? 1 : 0) << at.name;
+        expect_earlier_lines_kept(earlier, calm, message, at.written, at.name);
         // Stops at the first failure, so one broken case does not bury the output under the cases
         // after it.
         for (std::size_t number = 0; number < calls.size() && !HasFailure(); ++number) {
@@ -345,11 +399,13 @@
         fault_script script;
         script.piece = piece;
         expect_faults(1);
+        const ring earlier = ring_now();
         const std::string message = message_of(at, "mark");
         const witnessed seen = log_under(script, message);
         count_faults(std::count_if(seen.calls.begin(), seen.calls.end(),
                                    [](const auto& c) { return is(c, "write"); }) > 1);
         EXPECT_EQ(lines_with(message, "mark"), 1) << piece;
+        expect_earlier_lines_kept(earlier, seen, message, true, "writes of " + std::to_string(piece));
     }
 }
 
@@ -394,6 +450,34 @@
         expect_nothing_left(seen, "a disk full after " + std::to_string(room));
         expect_next_line("a disk full after " + std::to_string(room));
     }
+}
+
+TEST_F(log_faults, that_are_a_disk_staying_full_cost_a_full_ring_one_file_and_no_more)
+{
+    const scene& at = scenes[3]; // all files full, so the first line has to recycle one
+    set(at);
+    const ring first = ring_now();
+    const std::string message = message_of(at, "mark");
+    fault_script script;
+    script.room = 0;
+    for (int line = 0; line < 10; ++line) {
+        const std::string told = "line " + std::to_string(line) + " on a disk that stays full";
+        const ring earlier = ring_now();
+        expect_faults(1);
+        const witnessed seen = log_under(script, message);
+        count_faults(std::any_of(seen.calls.begin(), seen.calls.end(),
+                                 [](const auto& c) { return is(c, "write") && c.result < 0; }));
+        expect_earlier_lines_kept(earlier, seen, message, false, told);
+        expect_nothing_left(seen, told);
+    }
+    expect_next_line("ten lines on a full disk");
+    // The next line goes where the lost ones would have gone; the other four files are as they were.
+    const ring last = ring_now();
+    int untouched = 0;
+    for (std::size_t index = 0; index < last.size(); ++index) {
+        untouched += last[index] == first[index];
+    }
+    EXPECT_EQ(untouched, 4);
 }
 
 TEST_F(log_faults, that_are_a_disk_full_within_a_line_spare_what_another_writer_put_behind_it)
